When a classification's boolean target lists no categories and its machines name only one truth value, the intake lists just that one, although a boolean has exactly two. The target should then list both values, spelled alike, so that cases on the other side have a category.

ListCategories leaves a target alone when it already lists categories. Otherwise it collects labels from the machines, keeps one label per key, and writes a Value element for each. It can therefore only list what some machine names. That is reasonable for strings or numbers, where the machines are the only source. For a boolean, the data type itself settles the second value, and the present code does not use it.

Take a DataField with dataType boolean and no Value elements, and one machine whose only label is "true". Today labels holds "true" alone, and the target gets that single Value. With the change it gets "true" and then "false". If the only label is "0", the target gets "0" and then "1" instead of just "0". I match the style of the label because category texts probably reach users as predictions, and a mix such as "1" and "false" would be awkward. ParseBoolean gives the truth value, and ParseNumber tells a digit from a word.

I add the value after the check for empty labels, so a model whose machines name nothing still gets no categories. The condition asks for exactly one collected label, so a document that names both values keeps its order and spelling. Two spellings of the same truth, such as "true" and "1", should already share a key, so they count as one label and the other value is still added. Other data types never reach the new step. I considered always listing "true" and "false" for a boolean, but that would change the order and spelling for documents that work now. The target-categories finding is still told once, before any Value is written.

Tests should pin down "true", "0" and an upper-case "TRUE", which gets "false", as well as both values named, a string target with one label, and a boolean target that already lists a single Value. One consequence needs checking. The intake has a second-category finding for a machine that names only one of the target's two categories, and its class is one that strict reading refuses. Such a boolean document may now get that finding, which is accurate, because the second category is inferred.

@@ -69,6 +69,17 @@
   }
 }
 
+// The other of the two values that a boolean has; nothing where `label` spells neither. A digit is
+// answered with a digit and a word with a word, so that both categories are spelled alike.
+std::optional<std::string> OtherTruth(const std::string& label) {
+  const std::optional<bool> truth = ParseBoolean(label);
+  if (!truth) return std::nullopt;
+  // ParseNumber reads 1 and 0, but neither true nor false.
+  if (ParseNumber(label)) return *truth ? "0" : "1";
+  return *truth ? "false" : "true";
+}
+
+// Lists the categories that the machines name, and for a boolean also the one that they leave out.
 void ListCategories(Intake& intake, const Target& target) {
   // Categories that are already listed are kept as they are.
   if (!ListedCategories(target).empty()) return;
@@ -85,6 +96,10 @@
     }
   }
   if (labels.empty()) return;
+  // A boolean has just two values, so a single label tells the other category too. It comes last.
+  if (labels.size() == 1 && AttributeView(target.data_field, "dataType") == u"boolean") {
+    if (const auto other = OtherTruth(labels.front())) labels.push_back(*other);
+  }
   intake.Tell("target-categories", target.data_field);
   for (const std::string& label : labels) {
     SetAttribute(AddElement(target.data_field, "Value"), "value", label);
